LocalTimeToSeconds misjudges some dates because mktime's -1 is both its failure value and a valid time, one second before 1970. In a time zone ahead of UTC, the local time that equals that second falls on 1 January 1970 and is reported as refused. If mktime does refuse a time on 31 December 1969, the caller gets -1 as if it were a real result. A year or month near the lowest int also overflows before mktime sees it. Valid times should be returned and dates that cannot be converted should give nothing, including for catalogue rows, where a refusal aborts.

LocalTimeToSeconds fills a std::tm, calls std::mktime and has to decide whether the result is a time or a failure. The difficulty is that mktime reports failure as -1, and -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. The present code resolves this by looking at the input: -1 counts as a failure unless the arguments say year 1969, month 12 and day 31.

That exception mixes up local time and UTC. The arguments are a local date, while -1 names a moment in UTC. In UTC itself, and in zones behind it, that moment does fall on 31 December 1969, so the exception works there. In a zone ahead of UTC the same moment is already 1 January 1970 on the local calendar, so the exception misses it.

For example, take a machine whose zone is one hour ahead of UTC and the arguments 1970, 1, 1, 0, 59, 59. A mktime that supports times before 1970 correctly returns -1. The present condition sees -1, sees that the year is not 1969, and returns std::nullopt. With the new condition the function returns -1, because mktime has filled in the weekday and so shows that it succeeded.

The exception is wrong in the other direction too. Some C libraries refuse dates before 1970. With such a library, 1969, 12, 31, 12, 0, 0 makes mktime fail with -1, but the present condition excuses that whole calendar day and returns -1 as a valid number of seconds. The new condition finds the weekday untouched and returns std::nullopt, which is what the function already does for refusals on other days.

The weekday is the right signal because mktime ignores tm_wday on input and sets it to a value from 0 to 6 when it succeeds. I set it to -1 beforehand, under the name kWeekdayUnset, and look at it only when the result is -1. I could instead widen the date exception to include 1 January 1970, but that would still excuse real failures, now on two days. Testing errno is also less attractive, because the C standard does not require mktime to set it. The weekday method does rely on a failed mktime leaving the field alone. The common C libraries probably all do so, but the platforms the program is built for should still be checked.

There is a related fault before mktime is even called. std::tm counts years from 1900 and months from 0, so the function computes year - 1900 and month - 1 on plain int values. For a year of -2147483648 the subtraction overflows, which is undefined behaviour. In practice it would probably wrap to 2147481748, which mktime reads as the year 2147483648, so a nonsensical date could come back as a huge valid time. I compare the year with the lowest int plus 1900, and the month with the lowest int plus 1, before subtracting. Anything below those limits gives std::nullopt. The limits themselves are still passed on, and mktime decides about them. The command line passes its parsed numbers to this function; whether it limits the year first still has to be checked, but the function should not depend on that.

I split the work into two small helpers in the anonymous namespace. ToBrokenDownTime takes a CalendarDate, checks the two limits and fills the std::tm, including the unset weekday. MakeSeconds calls mktime and interprets the answer. It takes the std::tm by value because mktime rewrites its argument. LocalTimeToSeconds keeps its six int parameters and its return type, so its callers compile unchanged, and its body only joins the two helpers.

I deliberately do not refuse dates that mktime normalises. A 30 February still comes back as a time in early March, as it does now. Comparing the fields after the call would catch that, but it would also reject local times skipped by a daylight saving change, which mktime moves to a neighbouring time. That is a different decision about what input is acceptable. tm_isdst also stays at -1, so daylight saving is still left to the conversion.

ToSeconds aborts when it gets nothing, so it is affected as well. A row dated 31 December 1969 that mktime refuses currently gets -1 as its time, and from now on it reaches std::abort like any other refused row date. Conversely, a valid row date that converts to -1 on 1 January 1970 no longer aborts. Its comment says that mktime only refuses such dates on a broken system, which is too narrow, since a limited time_t range is another cause. I extend the comment accordingly.

Tests should pin down the boundary in more than one zone. With a zone one hour ahead of UTC, 00:59:59 on 1 January 1970 should give -1 and 01:00:00 should give 0, provided the library supports times before 1970. In UTC, 23:59:59 on 31 December 1969 should still give -1. The lowest int as a year, and separately as a month, should give nothing on any platform. A refused time on 31 December 1969 can only be tested where mktime really refuses it, so that check has to depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -12,8 +13,45 @@
 
 namespace {
 
+// mktime sets tm_wday to 0 to 6 when it succeeds and leaves it alone when it refuses the date, so a
+// value outside that range tells a refusal apart from the valid result -1.
+constexpr int kWeekdayUnset = -1;
+
+// std::tm counts years from 1900 and months from 0; below these the subtraction would overflow.
+constexpr int kLowestYear = std::numeric_limits<int>::min() + 1900;
+constexpr int kLowestMonth = std::numeric_limits<int>::min() + 1;
+
+// The local date as mktime takes it; nothing if its year or month does not fit std::tm.
+std::optional<std::tm> ToBrokenDownTime(const CalendarDate& d) {
+    if (d.year < kLowestYear || d.month < kLowestMonth) {
+        return std::nullopt;
+    }
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = d.hour;
+    tm.tm_min = d.minute;
+    tm.tm_sec = d.second;
+    tm.tm_isdst = -1;
+    tm.tm_wday = kWeekdayUnset;
+    return tm;
+}
+
+// Seconds since 1970 for a time from ToBrokenDownTime; nothing if mktime refuses it. Takes a copy,
+// as mktime rewrites its argument.
+std::optional<std::int64_t> MakeSeconds(std::tm tm) {
+    const std::time_t t = std::mktime(&tm);
+    // -1 is also the last second before 1970 UTC, whichever local date that falls on.
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == kWeekdayUnset) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(t);
+}
+
 std::int64_t ToSeconds(const CalendarDate& d) {
-    // The dates are checked when the program is built; mktime only refuses them on a broken system.
+    // The dates are checked when the program is built; mktime only refuses them on a broken system
+    // or where they lie outside the range of its time_t.
     const std::optional<std::int64_t> s =
         LocalTimeToSeconds(d.year, d.month, d.day, d.hour, d.minute, d.second);
     if (!s) {
@@ -60,19 +98,8 @@
 
 std::optional<std::int64_t> LocalTimeToSeconds(int year, int month, int day, int hour, int minute,
                                                int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(t);
+    const std::optional<std::tm> tm = ToBrokenDownTime({year, month, day, hour, minute, second});
+    return tm ? MakeSeconds(*tm) : std::nullopt;
 }
 
 std::span<const TripType> TripTypes() {
